The editor host tests check only part of what the host promises a plug-in view. The stand-in view notes button and key presses, but not where a press lands, whether a release follows, or whether a drag keeps the button held, even past the view's edge. Key offers through onKeyDown, hiding and showing the window, and the order of the attach and detach calls are also unchecked. Please extend the tests to cover these, including that closing gives back the host's reference. A host that breaks them would mislead plug-in tests built on it.

The stand-in view is the only witness these tests have of what the host does to a plug-in, and today it notices little. Its window selects button presses, key presses and exposures, and drain turns a press into one integer: the button number or the keycode. Everything else about the event is thrown away when the event is freed.

Take click(50, 50, 1). Under the present lines the view ends up with buttonsPressed holding 1. If the host translated coordinates wrongly and clicked at (5, 5), the log would still hold 1 and the test would pass. If the host never released the button, the log would also be the same, because the window does not select release events.

With the new lines the same click leaves a Press entry with button 1 at x 50 and y 50, followed by a Release entry with the same button and position. The test can then demand both lists of buttons, 1, 3, 4, 5, 6, 7, and the position for each press and release. The header describes positions as relative to the host window, and the view creates its window at 0, 0 inside the parent, so the two coordinate systems coincide.

I considered keeping buttonsPressed and putting parallel vectors for releases and positions beside it. That loses the order between kinds, which is exactly what a drag needs: press, then moves, then release. One log of PointerEvent entries keeps the order, and the buttons helper derives the old list of numbers from it. The two tests that read buttonsPressed therefore keep their checks in a slightly different spelling.

The motion event needs care. Its detail field is not a button number, so makePointerEvent stores 0 for a move. The state field in X describes the buttons from before the event, which means a press of button 1 reports it as not held and the matching release reports it as held. The leftHeld comment says so, because the opposite reading is an easy mistake when someone later writes a check against it.

Selecting pointer motion instead of only motion with a button down lets the tests see plain hovering too. The consequence is that the log may contain moves before a press, since the pointer has to reach the starting point first. For that reason expectDrag skips ahead to the first press, and the click test ignores moves when it checks positions. I do not pin the number of moves in a drag, only that there is at least one and that each has the button held.

The second drag runs from (160, 50) to (230, 60) in a view 200 wide, so its release happens 30 pixels beyond the right edge. X gives the window that received the press an implicit grab, so the release must still arrive there, at x 230. Under the present lines such a drag records just the number 1 for its press, and nothing tells whether it ended properly. This relies on the test screen being wide enough to hold that point, which is probably so for any usual Xvfb size.

Keys have two routes. With the pointer over the view they go to the view's own window, and the present test waits for a single press. I also select key releases, so I can require that the released keycode equals the pressed one and that the host's forwardedKeys list is still empty. Without that selection the release event would pass up to the parent window instead.

The other route has the pointer outside, where the host window itself gets the key and offers it through onKeyDown. The comment in the current test mentions this, but nothing exercises it. The new test moves the pointer to (260, 150), beside a 200 by 100 view, focuses the host window and taps a key. The view records the character it is offered, and that must equal the character in the host's own record.

The answer matters too, because the host's record keeps the view's result. The present onKeyDown always returns kResultFalse, which could not be told apart from a result the host filled in without asking. I make the answer a member that defaults to kResultFalse and set it to kResultTrue in this test. I do not assert a particular character value, as the host's mapping from keysym to character is not something I want to pin down by guesswork.

For hiding and showing, asking the host whether it is hidden would prove little. The view has its own X connection, so isViewable asks the server for the window's map state. It is viewable at first, not viewable while the host window is hidden, and viewable again afterwards. I call settle before each question, since the requests travel over two different connections and the server has to have handled the host's first. The test then checks the colour at (10, 10) and a click, to show that the view is usable again and was not detached on the way.

The life-cycle log is a vector of strings rather than an enum, so a failure prints readable call names. Opening must give setFrame and then attached, because the view looks up the run loop from its frame while it is being attached. Closing adds removed and then setFrame(nullptr), which is the order the host's header documents. The destructor of the view may call removed again, so the test compares the log before it gives up its own reference.

The reference check is simple. The view starts with one reference belonging to the test, the host keeps one while it is open, and close drops it. After close, release must therefore return 0. If anything on the host's side still held the view, the value would be higher and the view would leak without any other sign, since the other tests ignore what release returns.

The waits follow the existing pattern: runUntil for things that must arrive, and settle where the test must show that something has not happened, such as a release while the button is still down. The default answer of onKeyDown stays the same, and the test without signalled descriptors still waits for its press and still requires that fdCalls is 0. The opening comment of the file names the added subjects, so its summary stays true.

@@ -1,6 +1,7 @@
 // The editor host on its own, with a plain xcb view standing in for a
 // plug-in: embedding and size, resize requests, the run loop's handlers and
-// timers, real XTest input and the window picture.
+// timers, real XTest input with drags and offered keys, hiding and showing,
+// the order of the view's life-cycle calls and the window picture.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +23,35 @@
 {
 
 constexpr uint32_t kViewColour = 0x3070c0;
+
+enum class PointerKind
+{
+    Press,
+    Move,
+    Release
+};
+
+// One pointer event as the view's own window received it; the position is
+// relative to that window.
+struct PointerEvent
+{
+    PointerKind kind;
+    int button; // 0 for a move
+    int x;
+    int y;
+    // Whether button 1 was down just before the event: X reports the state from before it, so a
+    // press of button 1 has false here and its release has true.
+    bool leftHeld;
+};
+
+// Makes the log entry for an X button or motion event. The structs share these fields, but the
+// detail of a motion event is not a button number.
+template <typename Event>
+PointerEvent makePointerEvent(PointerKind kind, const Event* event)
+{
+    return {kind, kind == PointerKind::Move ? 0 : event->detail, event->event_x, event->event_y,
+            (event->state & XCB_BUTTON_MASK_1) != 0};
+}
 
 // A minimal Linux plug-in view: its own X connection, a child window of
 // the host's filled with one colour, X events through the host's run loop.
@@ -37,14 +67,43 @@
     virtual ~XcbTestView() { removed(); }
 
     // Counters and logs the tests read: fdCalls and timerCalls count the two wake-up paths, and
-    // the vectors record X button numbers and keycodes in arrival order.
+    // the vectors record, in arrival order, the pointer events, the keycodes of X key events, the
+    // characters offered through onKeyDown and the life-cycle calls.
     int fdCalls = 0;
     int timerCalls = 0;
-    std::vector<int> buttonsPressed;
+    std::vector<PointerEvent> pointerEvents;
     std::vector<int> keysPressed;
+    std::vector<int> keysReleased;
+    std::vector<int> charactersOffered;
+    std::vector<std::string> lifeCycle;
+    // What onKeyDown answers.
+    tresult keyAnswer = kResultFalse;
     float scale = 1.f;
     // Set only when the frame offers an IRunLoop during attached.
     bool attachedToRunLoop = false;
+
+    // The button numbers of the logged events of one kind, in arrival order.
+    std::vector<int> buttons(PointerKind kind) const
+    {
+        std::vector<int> numbers;
+        for (const PointerEvent& e : pointerEvents)
+        {
+            if (e.kind == kind)
+                numbers.push_back(e.button);
+        }
+        return numbers;
+    }
+
+    // Asks the X server whether the view's window is viewable; it is not while the window or one
+    // above it is unmapped.
+    bool isViewable()
+    {
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
 
     // Asks the host for a new size, as a zoom change does.
     bool requestSize(int w, int h)
@@ -61,6 +120,7 @@
     }
     tresult PLUGIN_API attached(void* parent, FIDString) override
     {
+        lifeCycle.push_back("attached");
         // The view's own X connection, separate from the host's; the host's window is only the
         // parent.
         connection = xcb_connect(nullptr, nullptr);
@@ -71,9 +131,10 @@
         window = xcb_generate_id(connection);
         // The values must follow the mask bits' order, background pixel before event mask; the
         // background fill makes the window show kViewColour without drawing.
-        const uint32_t values[] = {kViewColour, XCB_EVENT_MASK_BUTTON_PRESS |
-                                                    XCB_EVENT_MASK_KEY_PRESS |
-                                                    XCB_EVENT_MASK_EXPOSURE};
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
+                                XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_EXPOSURE;
+        const uint32_t values[] = {kViewColour, events};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -99,6 +160,7 @@
     }
     tresult PLUGIN_API removed() override
     {
+        lifeCycle.push_back("removed");
         // Unregisters before disconnecting, so the loop never calls back onto a closed descriptor.
         if (runLoop)
         {
@@ -114,7 +176,11 @@
         return kResultTrue;
     }
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyDown(char16 key, int16, int16) override
+    {
+        charactersOffered.push_back(static_cast<int>(key));
+        return keyAnswer;
+    }
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API getSize(ViewRect* size) override
     {
@@ -138,6 +204,7 @@
     tresult PLUGIN_API onFocus(TBool) override { return kResultTrue; }
     tresult PLUGIN_API setFrame(IPlugFrame* f) override
     {
+        lifeCycle.push_back(f ? "setFrame" : "setFrame(nullptr)");
         frame = f;
         return kResultTrue;
     }
@@ -196,11 +263,29 @@
         {
             // Masking clears the bit X sets on SendEvent events, so synthetic and real events
             // match the same type.
-            const int type = e->response_type & 0x7f;
-            if (type == XCB_BUTTON_PRESS)
-                buttonsPressed.push_back(reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
-            if (type == XCB_KEY_PRESS)
+            switch (e->response_type & 0x7f)
+            {
+            case XCB_BUTTON_PRESS:
+                pointerEvents.push_back(makePointerEvent(
+                    PointerKind::Press, reinterpret_cast<xcb_button_press_event_t*>(e)));
+                break;
+            case XCB_BUTTON_RELEASE:
+                pointerEvents.push_back(makePointerEvent(
+                    PointerKind::Release, reinterpret_cast<xcb_button_release_event_t*>(e)));
+                break;
+            case XCB_MOTION_NOTIFY:
+                pointerEvents.push_back(makePointerEvent(
+                    PointerKind::Move, reinterpret_cast<xcb_motion_notify_event_t*>(e)));
+                break;
+            case XCB_KEY_PRESS:
                 keysPressed.push_back(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+                break;
+            case XCB_KEY_RELEASE:
+                keysReleased.push_back(reinterpret_cast<xcb_key_release_event_t*>(e)->detail);
+                break;
+            default:
+                break;
+            }
             // xcb allocates each event with malloc, and the caller frees it.
             std::free(e);
         }
@@ -299,15 +384,29 @@
     // window as ordinary presses, in order.
     for (int button : {1, 3, 4, 5, 6, 7})
         host->click(50, 50, button);
-    EXPECT_TRUE(host->runUntil([&] { return view->buttonsPressed.size() >= 6; }));
-    EXPECT_EQ(view->buttonsPressed, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(host->runUntil([&] { return view->buttons(PointerKind::Release).size() >= 6; }));
+    const std::vector<int> clicked{1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(view->buttons(PointerKind::Press), clicked);
+    EXPECT_EQ(view->buttons(PointerKind::Release), clicked);
+    for (const PointerEvent& e : view->pointerEvents)
+    {
+        // The pointer passes other places on its way to the first click.
+        if (e.kind == PointerKind::Move)
+            continue;
+        EXPECT_EQ(e.x, 50);
+        EXPECT_EQ(e.y, 50);
+    }
     // At least one descriptor wake-up shows the fd path, not only the timer, delivered events.
     EXPECT_GT(view->fdCalls, 0);
 
     // With the pointer over the view, keys go to its window; elsewhere the
     // host window has them and offers them to the view.
     host->tapKey('a');
-    EXPECT_TRUE(host->runUntil([&] { return !view->keysPressed.empty(); }));
+    EXPECT_TRUE(host->runUntil([&] { return !view->keysReleased.empty(); }));
+    ASSERT_FALSE(view->keysPressed.empty());
+    ASSERT_FALSE(view->keysReleased.empty());
+    EXPECT_EQ(view->keysReleased.front(), view->keysPressed.front());
+    EXPECT_TRUE(host->forwardedKeys().empty());
     host->close();
     view->release();
 }
@@ -320,12 +419,171 @@
     std::string error;
     ASSERT_TRUE(host->open(view, error)) << error;
     host->click(20, 20, 1);
-    EXPECT_TRUE(host->runUntil([&] { return !view->buttonsPressed.empty(); }));
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Press).empty(); }));
     // No fd calls at all, yet the click arrives, so the timer alone drained the connection.
     EXPECT_EQ(view->fdCalls, 0);
     EXPECT_GT(view->timerCalls, 0);
     host->close();
     view->release();
+}
+
+TEST_F(EditorHostTest, MovesThePointerWithAndWithoutAHeldButton)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    auto* view = new XcbTestView(200, 100);
+    std::string error;
+    ASSERT_TRUE(host->open(view, error)) << error;
+    host->runFor(std::chrono::milliseconds(30));
+    // Two different places, so the second is a real move wherever the pointer was before.
+    host->movePointer(10, 10);
+    host->movePointer(30, 40);
+    EXPECT_TRUE(host->runUntil([&] {
+        return !view->pointerEvents.empty() && view->pointerEvents.back().x == 30 &&
+               view->pointerEvents.back().y == 40;
+    }));
+    for (const PointerEvent& e : view->pointerEvents)
+    {
+        EXPECT_EQ(e.kind, PointerKind::Move);
+        EXPECT_FALSE(e.leftHeld);
+    }
+
+    host->pressButton(1);
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Press).empty(); }));
+    host->settle();
+    EXPECT_TRUE(view->buttons(PointerKind::Release).empty()) << "the button is still held";
+    host->releaseButton(1);
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Release).empty(); }));
+    host->close();
+    view->release();
+}
+
+// Checks that the log holds a drag with button 1 between the two points: the press at the start,
+// then moves with the button held, then the release at the end.
+void expectDrag(const std::vector<PointerEvent>& events, int fromX, int fromY, int toX, int toY)
+{
+    // Moves before the press only bring the pointer to the start.
+    size_t press = 0;
+    while (press < events.size() && events[press].kind == PointerKind::Move)
+        ++press;
+    ASSERT_LT(press, events.size()) << "no press";
+    EXPECT_EQ(events[press].kind, PointerKind::Press);
+    EXPECT_EQ(events[press].button, 1);
+    EXPECT_EQ(events[press].x, fromX);
+    EXPECT_EQ(events[press].y, fromY);
+    EXPECT_FALSE(events[press].leftHeld);
+
+    size_t release = press + 1;
+    while (release < events.size() && events[release].kind == PointerKind::Move)
+    {
+        EXPECT_TRUE(events[release].leftHeld);
+        ++release;
+    }
+    EXPECT_GT(release, press + 1) << "no move between press and release";
+    ASSERT_LT(release, events.size()) << "no release";
+    EXPECT_EQ(events[release].kind, PointerKind::Release);
+    EXPECT_EQ(events[release].button, 1);
+    EXPECT_EQ(events[release].x, toX);
+    EXPECT_EQ(events[release].y, toY);
+    EXPECT_TRUE(events[release].leftHeld);
+}
+
+TEST_F(EditorHostTest, DragsReachTheViewEvenPastItsEdge)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    auto* view = new XcbTestView(200, 100);
+    std::string error;
+    ASSERT_TRUE(host->open(view, error)) << error;
+    host->runFor(std::chrono::milliseconds(30));
+    host->drag(40, 30, 160, 70);
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Release).empty(); }));
+    expectDrag(view->pointerEvents, 40, 30, 160, 70);
+
+    // The press grabs the pointer for the view's window, so the release 30 pixels beyond the right
+    // edge still arrives there.
+    view->pointerEvents.clear();
+    host->drag(160, 50, 230, 60);
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Release).empty(); }));
+    expectDrag(view->pointerEvents, 160, 50, 230, 60);
+    host->close();
+    view->release();
+}
+
+TEST_F(EditorHostTest, OffersKeysToTheViewWhileThePointerIsOutside)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    auto* view = new XcbTestView(200, 100);
+    // Not the view's usual answer, so the recorded result can only come from asking it.
+    view->keyAnswer = kResultTrue;
+    std::string error;
+    ASSERT_TRUE(host->open(view, error)) << error;
+    host->runFor(std::chrono::milliseconds(30));
+    host->movePointer(260, 150);
+    host->focusHostWindow();
+    host->tapKey('a');
+    ASSERT_TRUE(host->runUntil([&] { return !host->forwardedKeys().empty(); }));
+    ASSERT_FALSE(view->charactersOffered.empty());
+    const EditorHost::ForwardedKey first = host->forwardedKeys().front();
+    EXPECT_EQ(view->charactersOffered.front(), static_cast<int>(first.character));
+    EXPECT_EQ(first.result, kResultTrue);
+    host->settle();
+    EXPECT_TRUE(view->keysPressed.empty()) << "the key went to the host window";
+
+    // Back over the view, its own window has the keys again and the host offers nothing more.
+    const size_t offered = host->forwardedKeys().size();
+    host->movePointer(50, 50);
+    host->tapKey('a');
+    EXPECT_TRUE(host->runUntil([&] { return !view->keysPressed.empty(); }));
+    EXPECT_EQ(host->forwardedKeys().size(), offered);
+    host->close();
+    view->release();
+}
+
+TEST_F(EditorHostTest, HidingAndShowingKeepsTheViewAttached)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    auto* view = new XcbTestView(200, 100);
+    std::string error;
+    ASSERT_TRUE(host->open(view, error)) << error;
+    // The view asks over its own connection, so the host's requests must be handled first.
+    host->settle();
+    EXPECT_TRUE(view->isViewable());
+    host->setVisible(false);
+    host->settle();
+    EXPECT_FALSE(view->isViewable());
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(host->childWindows().size(), 1u);
+
+    host->setVisible(true);
+    host->settle();
+    EXPECT_TRUE(view->isViewable());
+    EXPECT_EQ(host->capture().pixel(10, 10), kViewColour);
+    host->click(20, 20);
+    EXPECT_TRUE(host->runUntil([&] { return !view->buttons(PointerKind::Press).empty(); }));
+    EXPECT_EQ(view->lifeCycle, (std::vector<std::string>{"setFrame", "attached"}));
+    host->close();
+    view->release();
+}
+
+TEST_F(EditorHostTest, AttachesAndDetachesInOrderAndDropsItsReference)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    auto* view = new XcbTestView(200, 100);
+    std::string error;
+    ASSERT_TRUE(host->open(view, error)) << error;
+    EXPECT_TRUE(host->isOpen());
+    // The frame comes first, because the view looks for the run loop while it is attached.
+    EXPECT_EQ(view->lifeCycle, (std::vector<std::string>{"setFrame", "attached"}));
+    host->close();
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(view->lifeCycle, (std::vector<std::string>{"setFrame", "attached", "removed",
+                                                         "setFrame(nullptr)"}));
+    // Only the test's own reference is left.
+    EXPECT_EQ(view->release(), 0u);
 }
 
 TEST(RunLoopTest, HandlersMayUnregisterThemselvesAndPostedWorkRunsOnTheLoop)
